Keyboard support is uneven across the personal history windows. F2 saves in the training entry and the accomplishment list, but the other inline lists and the examination entry have no save key, and the examination entry has no clear key either. The popup lists have keys for the previous and next employee that no button mentions, and the examination list's Add and Close buttons do not name their keys.

F2 should save in those windows too, F7 should clear the examination entry, and these buttons should show their keys. Clerks who type record after record need to stay on the keyboard.

The gap lies in the tables, not in the windows that read them. The shared inline builder, inlineList, gives each list a Save button captioned "&Save" and sets no saveKey. InlineListTable defaults saveKey to 0, which its header describes as no key. Accomplishment is the exception: it sets t.saveKey to Qt::Key_F2 itself and captions its button "   F2 - Save". A clerk who learns F2 there gets nothing from it in the education, membership or medical record list.

ExaminationEntry has the same gap in another shape. Its buttons read "Save", "Clear" and "Close", and no keys are assigned beside them. EntryWindowTable already has a keys vector for this purpose, and EntryAction already has Save and Clear, so the table only has to use what the entry window offers.

The popup lists have the opposite problem: the keys exist, but the buttons do not mention them. TrainingList and ServiceRecordList both bind F3 to ListAction::Previous and F4 to ListAction::Next, yet of the function keys only F9 and F10 reach a caption, through keyButtonCaptions. PopupListTable has a walkCaptions list for the previous and next buttons, and its header says that an empty list gives "<" and ">". So those two buttons currently show plain arrows, although a key stands behind each of them.

For the inline lists I put the key in inlineList instead of repeating an assignment in each table. The builder already holds what these lists have in common, and a save key is the same kind of thing. Accomplishment then inherits F2, so its own assignment becomes redundant and goes away. Its control names and its "   F2 - Save" caption stay, because they really are particular to that window. Its comment has to say where the key comes from now, since the old sentence explains a line that is no longer there.

The shared caption becomes "F2 - &Save". I keep the ampersand on purpose: Qt turns it into the Alt+S mnemonic, and a clerk who already uses Alt+S should not lose it in exchange for F2. Copying the accomplishment caption as it stands would drop that mnemonic from the other inline lists.

TrainingList and ServiceRecordList repeat the same eight key bindings and the same two key captions. Adding walkCaptions to both would make a third pair of copies that can drift apart. I therefore move the bindings and the captions that name them into one function, setFunctionKeys, which both lists call. Whoever later moves the walk to another key then finds the caption a few lines away. The bindings themselves keep their keys, modifiers, actions and order, so every key that works in those two lists today does the same thing afterwards.

ExaminationList cannot use that function, because its walk runs on Ctrl+PageUp and Ctrl+PageDown, and its Individual and Department keys are Ctrl+M and Ctrl+R. It gets walkCaptions of its own, "Ctrl+PgUp" and "Ctrl+PgDn", shortened because walk buttons are probably narrow. Its Add button becomes "Ctrl+A - Add" and its exit button " ESC - Close", in the form the training list already uses. Both captions are true of the existing keys: Ctrl+A is bound to ListAction::Add, and Escape closes the list when it is pressed alone. I considered giving this list the F3 and F4 keys as well, but that would change which keys it accepts, while the need here is only to show the ones it has.

For the examination entry I reuse the captions "   F2 - Save" and " F7 - Clear" and bind exactly those two keys. I do not bind F4 to MultipleSave, because the header says that the multiple save button exists only with a batch, and this table sets none. The Close button keeps its plain caption, since I add no key for it and do not want a caption to promise something the table does not state.

Two examples show the difference. With an education entry filled in, F2 today meets a saveKey of 0 and so has no save to run; afterwards saveKey is Qt::Key_F2 and the button reads "F2 - &Save". In the training list, walkCaptions is empty today and the buttons fall back to "<" and ">"; afterwards it holds "F3" and "F4", in the order previous, next. Pressing F3 there means ListAction::Previous both before and after.

The edge case to watch is F2 while Save is disabled. The inline tables name a field whose own change enables Save only while it is not empty, and a key that went around that rule would be a mistake. The accomplishment list already combines a saveKey with the same builder, so the inline window probably applies the button's state to the key. The entry window probably does the same for its Save action, as the training entry uses F2 too. Both are worth checking by hand with an untouched entry, because the tables cannot express that condition themselves.

No procedure, parameter order, column list or message is involved, so what reaches the database stays the same. The visible effects are the two new keys and the new captions. The object names of the buttons also stay as they are, so code that finds a control by cmdSave, cmdAdd or cmdExit still finds it. Code that looked for a button by its exact old caption would notice, although a lookup by name is the more likely habit here.

A test can pin this down on the tables without a window. It should check that saveKey is Qt::Key_F2 in all four inline tables, and that the examination entry's keys hold F2 with Save and F7 with Clear and nothing else. For the popup lists it should check that walkCaptions has two texts in each of the three tables. It should also check that the training and service record lists still carry all eight bindings with the modifiers they have now. A window test that presses F2 on a changed education entry, and again on an untouched one, would settle the question about the disabled button.

@@ -19,6 +19,25 @@
 
 using namespace EntryFields;
 
+// The keys that the training and service record lists share, together with the captions that name
+// them on the buttons, so that a key and its caption are changed in one place.
+void setFunctionKeys(PopupListTable& t)
+{
+    // Individual and Department.
+    t.keyButtonCaptions = {QStringLiteral("F9"), QStringLiteral("F10")};
+    // Previous and next employee; without these the buttons show only "<" and ">".
+    t.walkCaptions = {QStringLiteral("F3"), QStringLiteral("F4")};
+    // Esc and the function keys act whatever Shift, Ctrl and Alt are held.
+    t.keys = {{Qt::Key_N, Qt::ControlModifier, ListAction::Add},
+              {Qt::Key_E, Qt::ControlModifier, ListAction::Edit},
+              {Qt::Key_D, Qt::ControlModifier, ListAction::Delete},
+              {Qt::Key_Escape, AnyModifiers, ListAction::Close},
+              {Qt::Key_F3, AnyModifiers, ListAction::Previous},
+              {Qt::Key_F4, AnyModifiers, ListAction::Next},
+              {Qt::Key_F9, AnyModifiers, ListAction::Individual},
+              {Qt::Key_F10, AnyModifiers, ListAction::Department}};
+}
+
 // What the inline lists share: the entry frame, and buttons and messages named after the
 // list's subject ("Education": cmdAddEducation, "Are you sure you want to remove this
 // Education?"); Save waits for the code in box 7.
@@ -30,7 +49,10 @@
     // cmdRemoveMembership and cmdSaveMembership. Accomplishment replaces all three.
     t.addButton = {QStringLiteral("cmdAdd") + subject, QStringLiteral("Add")};
     t.removeButton = {QStringLiteral("cmdRemove") + subject, QStringLiteral("Remove")};
-    t.saveButton = {QStringLiteral("cmdSave") + subject, QStringLiteral("&Save")};
+    // F2 saves in every inline list, as it does in the entry windows. The caption names the key
+    // and keeps Alt+S.
+    t.saveButton = {QStringLiteral("cmdSave") + subject, QStringLiteral("F2 - &Save")};
+    t.saveKey = Qt::Key_F2;
     t.savedMessage = subject + QStringLiteral(" entry has been successfully saved.");
     t.removeQuestion = QStringLiteral("Are you sure you want to remove this ") + subject + QLatin1Char('?');
     t.removedMessage = subject + QStringLiteral(" has been successfully removed.");
@@ -89,12 +111,8 @@
         t.listFrameCaption = QStringLiteral(" List of Trainings ");
         t.addButton = {QStringLiteral("cmdNew"), QStringLiteral("Ctrl+N - Add")};
         t.exitButton = {QStringLiteral("cmdExit"), QStringLiteral(" ESC - Close")};
-        t.keyButtonCaptions = {QStringLiteral("F9"), QStringLiteral("F10")};
-        // Esc and the function keys act whatever Shift, Ctrl and Alt are held.
-        t.keys = {{Qt::Key_N, Qt::ControlModifier, ListAction::Add},   {Qt::Key_E, Qt::ControlModifier, ListAction::Edit},
-                  {Qt::Key_D, Qt::ControlModifier, ListAction::Delete}, {Qt::Key_Escape, AnyModifiers, ListAction::Close},
-                  {Qt::Key_F3, AnyModifiers, ListAction::Previous},     {Qt::Key_F4, AnyModifiers, ListAction::Next},
-                  {Qt::Key_F9, AnyModifiers, ListAction::Individual},   {Qt::Key_F10, AnyModifiers, ListAction::Department}};
+        // Ctrl+N, Ctrl+E and Ctrl+D, Esc, and F3, F4, F9 and F10 with their captions.
+        setFunctionKeys(t);
         t.listProcedure = QStringLiteral("sp_GetEmployeeTraining");
         // Column 7 shows after the first fill but not after a refill. Columns 3 and 4, the Start
         // and End dates by the header comment's order, are the formatted ones.
@@ -200,11 +218,12 @@
     static const PopupListTable table = [] {
         PopupListTable t;
         t.listFrameCaption = QStringLiteral(" List of Examination ");
-        t.addButton = {QStringLiteral("cmdAdd"), QStringLiteral("Add ")};
-        t.exitButton = {QStringLiteral("cmdExit"), QStringLiteral("Close")};
-        // The captions name the same keys as the Individual and Department entries in the key
-        // table below.
+        // The captions name the keys of the key table below: Add and Close here, then Individual
+        // and Department, then the walk's Previous and Next.
+        t.addButton = {QStringLiteral("cmdAdd"), QStringLiteral("Ctrl+A - Add")};
+        t.exitButton = {QStringLiteral("cmdExit"), QStringLiteral(" ESC - Close")};
         t.keyButtonCaptions = {QStringLiteral("Ctrl+M"), QStringLiteral("Ctrl+R")};
+        t.walkCaptions = {QStringLiteral("Ctrl+PgUp"), QStringLiteral("Ctrl+PgDn")};
         // Unlike the training list, Escape closes only when pressed alone or with Shift, and the
         // walk uses Ctrl+PageUp and Ctrl+PageDown instead of F3 and F4.
         t.keys = {{Qt::Key_A, Qt::ControlModifier, ListAction::Add},        {Qt::Key_E, Qt::ControlModifier, ListAction::Edit},
@@ -240,9 +259,12 @@
     static const EntryWindowTable table = [] {
         EntryWindowTable t;
         t.caption = QStringLiteral(" Examination File");
-        t.saveButton = {QStringLiteral("cmdSave"), QStringLiteral("Save")};
-        t.clearButton = {QStringLiteral("cmdClear"), QStringLiteral("Clear")};
+        t.saveButton = {QStringLiteral("cmdSave"), QStringLiteral("   F2 - Save")};
+        t.clearButton = {QStringLiteral("cmdClear"), QStringLiteral(" F7 - Clear")};
         t.closeButton = {QStringLiteral("cmdClose"), QStringLiteral("Close")};
+        // The same Save and Clear keys as the training entry. F4 stays free, because an
+        // examination has no multiple save.
+        t.keys = {{Qt::Key_F2, EntryAction::Save}, {Qt::Key_F7, EntryAction::Clear}};
         t.fields = {employeeNumber("ExaminationEmpnum"),
                     date("dtpFileValue(0)", "Exam Date ", "", "ExaminationExamDate"),
                     code("txtFileValue(1)", "Title / Examination Description ", CodeList::objExamTitle,
@@ -346,11 +368,10 @@
         t.caption = QStringLiteral(" Accomplishments");
         t.listFrameCaption = QStringLiteral(" List of Accomplishments");
         // Own control names and captions replace the shared cmdAdd, cmdRemove and cmdSave ones.
-        // saveKey makes F2 press Save, as its caption says.
+        // The F2 that the Save caption names is the save key set by inlineList.
         t.addButton = {QStringLiteral("cmdFileValue(0)"), QStringLiteral("New")};
         t.removeButton = {QStringLiteral("cmdFileValue(1)"), QStringLiteral("Delete")};
         t.saveButton = {QStringLiteral("cmdFileValue(3)"), QStringLiteral("   F2 - Save")};
-        t.saveKey = Qt::Key_F2;
         t.listProcedure = QStringLiteral("sp_GetEmployeeAccomp");
         // Only the first two columns show; the code column stays out of sight.
         t.visibleColumns = QStringLiteral("(0)(1)");
@@ -385,12 +406,8 @@
         t.listFrameCaption = QString();
         t.addButton = {QStringLiteral("cmdNew"), QStringLiteral("Ctrl+N - Add")};
         t.exitButton = {QStringLiteral("cmdExit"), QStringLiteral(" ESC - Close")};
-        t.keyButtonCaptions = {QStringLiteral("F9"), QStringLiteral("F10")};
-        // Esc and the function keys act whatever Shift, Ctrl and Alt are held.
-        t.keys = {{Qt::Key_N, Qt::ControlModifier, ListAction::Add},   {Qt::Key_E, Qt::ControlModifier, ListAction::Edit},
-                  {Qt::Key_D, Qt::ControlModifier, ListAction::Delete}, {Qt::Key_Escape, AnyModifiers, ListAction::Close},
-                  {Qt::Key_F3, AnyModifiers, ListAction::Previous},     {Qt::Key_F4, AnyModifiers, ListAction::Next},
-                  {Qt::Key_F9, AnyModifiers, ListAction::Individual},   {Qt::Key_F10, AnyModifiers, ListAction::Department}};
+        // The same keys and captions as the training list.
+        setFunctionKeys(t);
         t.listProcedure = QStringLiteral("sp_GetEmployeeServiceRecord");
         // Only columns 1, 2, 21, 22 and 23 show, on the first fill and after a refill alike.
         t.visibleOnLoad = QStringLiteral("(1)(2)(21)(22)(23)");
